The held-shortcut part of the X11 global hotkey test spells out its Ctrl+Alt+Left chord twice, once for the presses and again in reverse for the releases. State the chord once, so that the two halves cannot drift apart and leave a key down on the server.

The held-key section of the test posts three press events for left Ctrl, left Alt and the left arrow, spins the event loop for 1000 ms, and then posts three release events with the same keys in the opposite order. Both lists are written by hand, and nothing ties them together. If someone changes the chord in the first list and forgets the second, the test can still see its single `winLeft` and pass, while a key stays pressed on the X server and disturbs whatever is tested next.

The releases follow entirely from the presses, so I want one list of keys from which both event lists are built. I put this in a fixture member, `holdKeys`, because it needs `poster` and the fixture already carries the shared setup such as `makeManager`. The existing `pressChord` helper does not fit: it sends presses and releases in one batch, so the keys are never down while the loop spins, and it discards the result of `postKeyEvents`. This section needs the pause and checks both posts.

The checks need some care. A fatal assertion inside a helper returns only from that helper, so a failed post would otherwise let the test run on to its comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's outcome, where either failed post ends the test. If the presses fail to post, the helper returns before spinning or releasing, which matches the present order of the assertions.

For this chord, `xKey` gives keycodes 37, 64 and 113. The present lines post 37, 64, 113 as presses and 113, 64, 37 as releases, each sequence written separately. With the helper, the input 37, 64, 113 yields the same two sequences, with the same 1000 ms between them. The exact comparison with a single `winLeft` stays as the check that key repeats do not reach the handler, and the 100 ms wait before it still gives a surplus call time to arrive. No new test case is needed, since the events sent to the server are the same.

@@ -41,6 +41,18 @@
                                                  dir / "registered_hotkeys.json", 77);
   }
 
+  // Presses `keys` in order, spins the event loop for `ms` milliseconds with all of them down and
+  // releases them in reverse order. Without the releases the keys would stay down on the server
+  // for whatever is tested next.
+  void holdKeys(const std::vector<xcb_keycode_t>& keys, int ms) {
+    std::vector<x11::KeyEvent> presses, releases;
+    for (auto key : keys) presses.push_back({key, true});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) releases.push_back({*key, false});
+    ASSERT_TRUE(x11::postKeyEvents(*poster, presses));
+    spinEventLoop(ms);
+    ASSERT_TRUE(x11::postKeyEvents(*poster, releases));
+  }
+
   testing::TempDir dir;
   x11::Connection* connection = nullptr;
   std::unique_ptr<x11::Connection> poster;
@@ -62,15 +74,9 @@
 
   // Held past the server's repeat delay.
   pressed.clear();
-  // Only presses are posted, so the chord stays down while the loop spins and the server repeats
-  // the arrow key. Those repeats must not reach the handler as further presses.
-  ASSERT_TRUE(x11::postKeyEvents(*poster, {{xKey(KEY_LEFTCTRL), true}, {xKey(KEY_LEFTALT), true},
-                                           {xKey(KEY_LEFT), true}}));
-  spinEventLoop(1000);
-  // The releases undo the presses in reverse order. Without them the keys would stay down on the
-  // server for whatever is tested next.
-  ASSERT_TRUE(x11::postKeyEvents(*poster, {{xKey(KEY_LEFT), false}, {xKey(KEY_LEFTALT), false},
-                                           {xKey(KEY_LEFTCTRL), false}}));
+  // The chord stays down while the loop spins and the server repeats the arrow key. Those repeats
+  // must not reach the handler as further presses.
+  ASSERT_NO_FATAL_FAILURE(holdKeys({xKey(KEY_LEFTCTRL), xKey(KEY_LEFTALT), xKey(KEY_LEFT)}, 1000));
   // Leaves time for a surplus handler call to arrive before the exact comparison.
   spinEventLoop(100);
   EXPECT_EQ(pressed, (std::vector{HotkeyID::winLeft}));
